The record of a window's named buttons and the reference from getAdButton can disagree with what the window shows for the app-list button. If the button is requested again while it is still on the window, the record keeps the replaced item next to the new one, so "adRecommendClicked" appears twice. If a window has dropped its children to rebuild itself, and the list is not available at that moment, getAdButton still returns the dropped button. We want one record per button on the window, a current picture and position after a repeated request, and no reference to a dropped button.

addApplilinkButton builds a new item through makeItem each time it gets past the status check. makeItem records that item, as the comment about items_ holding it says. When an earlier button is still in the small menu, the function takes it off with removeFromParent and adds the new one. Nothing takes the earlier item out of items_, so the list keeps a button that is no longer on the window. Anything that reads the record by handler name can then pick the detached item first.

Take a window of 1280 by 720 and a button picture of 80 by 80. The first call, with an unread count of 0, places an "adButton" item at (1240, 680) and records it. A second call with an unread count of 3 detaches that item, places an "adButtonNew" item at the same point and records it too, so there are two "adRecommendClicked" entries. With the new lines, the second call gives the existing item the "adButtonNew" sprite and sets its position again, so there is still one entry and it is the item on screen.

The second fault is in the other reference. The present code notices that the small menu was dropped only after the status check has passed. Suppose a window with a button removes its children, rebuilds, and calls checkAppliLinkReady while the status is kNoAnswerYet. The request waits, adButton_ and adBadge_ still hold the old menu and its item, and getAdButton returns a button that is not on the window. If the answer is that the list is not available, the early return leaves it that way. A subclass that rebuilds through MenuWindow::init probably escapes this, because init clears adBadge_, but a rebuild by any other route does not.

For the duplicate, the obvious alternative is to keep replacing the item and erase the old entry from items_. I prefer to keep the item. The record then needs no search, the order of the list does not change, and the pointer that getAdButton returned earlier stays valid. It also avoids pulling an item out of the menu while a finger may be down on it. MenuItemSprite already offers setNormalImage, and the menu header says an item's content size is its image's, so a picture of another size should carry its hit area with it.

For the dropped button, I put the test against the parent in one small file-local function that clears both references together. checkAppliLinkReady calls it before handing over the request, because the answer may come much later or never. addApplilinkButton calls it before the status check, because it is public and can be called directly. After that call, a non-null adButton_ is known to be a child of this window, so the later condition only has to ask whether the menu exists. The file-local function takes the two references as parameters, so the class declaration stays as it is.

The cast to MenuItemSprite is the one point that needs care, since adBadge_ is declared as a plain Node. It is assigned in one place in this function, from the result of makeItem, and makeItem creates a MenuItemSprite, so a static_cast is sound. I keep the check that adBadge_ has a parent: if someone has detached the item from the menu, a new one is built as today. The callback keeps its plain this for the reason its comment gives.

One assumption still has to be checked in the subclasses: a window that clears items_ for a rebuild also drops its children. The existing comment about the small menu says rebuilt windows do so. If one cleared the list but kept the small menu, the reused item would be missing from the new record.

A test should call addApplilinkButton twice with different unread counts. It should expect one "adRecommendClicked" entry, the same getAdButton pointer, the new frame and a position computed from the new picture's size. A second test should add the button, call removeAllChildren, set the status to kNoAnswerYet and call checkAppliLinkReady, then expect getAdButton to be null. Making the list available and running the waiting request should then bring a fresh button onto the window.

@@ -2,8 +2,9 @@
  * Supplies what the windows share: touch swallowing, row builders, the record of named buttons and
  * the app-list button. A subclass calls init first, builds its contents with makeItem and the row
  * builders, and ends with checkAppliLinkReady. That call leads, at once or later, to
- * addApplilinkButton, which adds its item through makeItem as well. Popups are requested from the
- * owner.
+ * addApplilinkButton, which adds its item through makeItem as well. Asked again while that item is
+ * on the window, it brings the item up to date and records nothing new. Popups are requested from
+ * the owner.
  */
 #include "shell/menu_window.h"
 
@@ -15,6 +16,19 @@
 #include "shell/text/text_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window that rebuilt itself dropped its children, the small menu of the app-list button with
+// them. Both references go together then, so that neither names a button that is not shown.
+void forgetDroppedButton(const engine::Node* window, engine::Ref<engine::Node>& menu,
+                         engine::Ref<engine::Node>& badge) {
+    if (!menu || menu->getParent() == window) return;
+    menu = nullptr;
+    badge = nullptr;
+}
+
+}  // namespace
 
 bool MenuWindow::init() {
     engine::Layer::init();
@@ -114,6 +128,8 @@
 }
 
 void MenuWindow::checkAppliLinkReady() {
+    // Done here as well as in addApplilinkButton: the answer may come late or never.
+    forgetDroppedButton(this, adButton_, adBadge_);
     // The request holds the window, so a window closed before the network
     // answers is still there to take the button (it is no longer shown).
     engine::Ref<MenuWindow> self(this);
@@ -121,21 +137,29 @@
 }
 
 void MenuWindow::addApplilinkButton() {
+    forgetDroppedButton(this, adButton_, adBadge_);
     ApplilinkHandler* handler = ApplilinkHandler::getInstance();
     if (handler->getStatus() != ApplilinkHandler::kAvailable) return;
     auto sprite = engine::Sprite::createWithFrameName(handler->getUnreadAdCount() >= 1 ? "adButtonNew" : "adButton");
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const engine::Size size = sprite->getContentSize();
+    const engine::Vec2 corner(win.width - size.width / 2, win.height - size.height / 2);
+    // A button still on the window keeps its item, and so its one entry in items_; the unread
+    // count and the window size may have changed since. The cast relies on makeItem, which
+    // creates a MenuItemSprite.
+    if (adBadge_ && adBadge_->getParent()) {
+        static_cast<engine::MenuItemSprite*>(adBadge_.get())->setNormalImage(sprite);
+        adBadge_->setPosition(corner);
+        return;
+    }
     // The plain this is deliberate in effect: items_ holds the item and the item holds the
     // function, so a counted reference here would keep the window alive for good.
     auto item = makeItem(sprite, "adRecommendClicked", "", [this] { adRecommendClicked(); });
-    item->setPosition(win.width - size.width / 2, win.height - size.height / 2);
-    // A window that rebuilt itself dropped its children, the small menu with them.
-    if (!adButton_ || adButton_->getParent() != this) {
+    item->setPosition(corner);
+    if (!adButton_) {
         adButton_ = engine::Menu::create();
         addChild(adButton_);
     }
-    if (adBadge_ && adBadge_->getParent()) adBadge_->removeFromParent();
     // The cast relies on adButton_ holding nothing but the Menu made above.
     static_cast<engine::Menu*>(adButton_.get())->addItem(item);
     adBadge_ = item;
